The change-slot test in the class identity tests only announces changes while no dependent is attached. It attaches and detaches one afterwards, with nothing announced in between. An FObject that kept its dependents and forwarded announcements to them would therefore still pass, although the test claims that announcing does nothing.

Please have the tests show that a dependent attached to a Component or a Channel hears nothing and gets no reference when changes are announced, when the object is released, and when the host removes the channel. The existing checks should stay.

The test AnnouncingAChangeDoesNothing promises that announceChange and its relatives have no effect. For each of its three objects it first runs the message loop, which calls announceChange, announceChangeLater and changeAnnounced with 0, 1, 2, 3 and -1. Only after that loop does it call attachDependent(acquired), followed at once by detachDependent(acquired). So no announcement is ever made while a dependent is attached.

That order matters, because an attached dependent is the natural receiver of an announcement. Suppose FObject kept a list of dependents and announceChange called update on each of them. Under the present order, the fifteen calls per object all run against an empty list. The attach then fills the list and the detach empties it again. The log stays empty, the observer hears nothing, the count is unchanged, and the test passes although its claim is false.

With an announcement made between attach and detach, the same wrong FObject is caught. A recording dependent attached to the component would collect 0, 1, 2, 3 and -1 from announceChange alone, plus whatever the other two slots forwarded. The real FObject declares only a reference count as its data and says nothing of stored dependents, so I expect the recorder to stay empty for all three objects.

The only dependent in use today is the acquired channel, and it is a poor witness. Its own update reacts to host messages, and a message about an object it does not know probably leaves no trace at all. I keep it in the test, because attaching the acquired channel to itself is a case worth having, but I need a second dependent whose only job is to remember what it was told.

For that I want a small RecordingDependent in this file that implements IDependent. It stores each message passed to update in heard and counts every call to queryInterface, addRef and release in otherCalls. The hostsim RecordingObserver cannot take this role, since it implements IChannelObserver, while attachDependent takes an IDependent pointer.

Counting the reference calls is worth the few extra members. The present test checks the count of the object that is attached to, and sees the dependent's count only in the pass where both are the same channel. A version that took a reference on the dependent and kept it would leak whatever was attached. The recorder lives on the test's stack, so the fixed count of 1 that it answers has no influence on its lifetime.

The message loop is now needed in several places: before anything is attached, while a dependent is attached, and after it has been detached. I move it into a helper, announceAll, with the same five values and the same three slots, and its comment moves along. Inside the host test each object then goes through five rounds instead of one: one round with nothing attached, and two for each of the two dependents. None of the calls made today is lost.

I also check the object's count while the dependent is attached, not only after the detach. If attaching took a reference and detaching gave it back, the present comparison would see equal numbers and pass, although its comment says that attaching must take no reference. The check after the detach stays as well, so an unbalanced pair is still found.

Destruction is the second moment at which a dependent might be told something. The interface defines message 2 as going away, and a base class that tracks dependents typically sends it from its destructor. The present test detaches before it releases anything, so it cannot notice this. A separate test without a host attaches the recorder twice to a component and to a channel, detaches it once, and releases both objects. If registrations were counted, one would remain at that point and the recorder would hear about it.

That test begins with a control: it calls update on the recorder directly and expects heard to hold exactly the value 1. Without this, a recorder that never recorded would make every later check on it pass for no reason. It also detaches the recorder before it was ever attached, which must be as harmless as the rest.

The third moment is a real change that comes from the host. When the mixer removes a channel, it sends message 3 to the dependents of the channel's node, and the channel closes and tells its observers. I attach the recorder to both the component and the acquired channel, subscribe an observer, and remove the host channel. The observer must have one channelClosed call, which proves that the event arrived. The recorder must have nothing, which proves that it is not passed on to attached dependents.

In this host test I do not call unsubscribe after the removal. What unsubscribe answers on a closed channel is a separate question and would only blur this case. The observer and the recorder are both locals that outlive terminate and the final release, so neither pointer can dangle while the module is still working. After terminate the acquired pointer is not used any more, because the cache's reference is gone. The leftovers check at the end then covers the removal path as well.

I considered only moving the existing attach in front of the message loop. That would be a much smaller step, but it would lose the round with nothing attached, and it would still rely on the channel as the only witness. I also considered putting the recorder into hostsim next to RecordingObserver. So far only these tests need it, so a local class is the better place.

The comments have to follow the tests. The introduction says that the last test runs against a simulated host, and that will be true of the last two, each for its own reason. The comment above AnnouncingAChangeDoesNothing should say that the attached dependents are covered too. Nothing in the module itself changes, and the checks that exist today keep their expected values.

@@ -1,6 +1,9 @@
 // White-box: the class-identity and change slots of FObject, which only the module itself can
-// call, on a Component and on Channels, and the FObject identity made at load.
+// call, on a Component and on Channels, with and without a dependent attached, and the FObject
+// identity made at load.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <hostsim/hostsim.h>
 
@@ -19,7 +22,8 @@
 // returns an object's FUnknown pointer and gives the reference back at once, so the pointer is
 // good only while the test holds the object. The second reads a reference count without changing
 // it. Each test ends by releasing what it made and expects 0, which shows that no reference was
-// kept; the last test runs against a simulated host so that a stray call would appear in its log.
+// kept; the last two tests run against a simulated host, one so that a stray call would appear in
+// its log, the other so that the host can remove a channel.
 FUnknown* identityOf(FUnknown* object) {
     void* out = nullptr;
     EXPECT_EQ(object->queryInterface(FUnknown_iid, &out), kResultOk);
@@ -33,6 +37,43 @@
     uint32 now = object->addRef() - 1;
     object->release();
     return now;
+}
+
+// A dependent that remembers each message it is told and counts every other call made on it. It
+// lives on the test's stack, so the reference count it answers is a fixed 1.
+class RecordingDependent final : public IDependent {
+public:
+    tresult queryInterface(const TUID&, void** obj) noexcept override {
+        ++otherCalls;
+        if (obj) *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 addRef() noexcept override {
+        ++otherCalls;
+        return 1;
+    }
+    uint32 release() noexcept override {
+        ++otherCalls;
+        return 1;
+    }
+    void update(FUnknown*, int32 message) noexcept override { heard.push_back(message); }
+
+    std::vector<int32> heard;
+    int otherCalls = 0;
+};
+
+void expectUntouched(const RecordingDependent& dependent, const char* when) {
+    EXPECT_TRUE(dependent.heard.empty()) << when << ": told " << dependent.heard.size() << " messages";
+    EXPECT_EQ(dependent.otherCalls, 0) << when;
+}
+
+// Covers the values 0 to 3 and, with -1, one outside that range; none may have an effect.
+void announceAll(FObject* object) {
+    for (int32 message : {0, 1, 2, 3, -1}) {
+        object->announceChange(message);
+        object->announceChangeLater(message);
+        object->changeAnnounced(message);
+    }
 }
 
 TEST(ClassIdentity, NamesAndKindsOfComponentAndChannel) {
@@ -131,8 +172,37 @@
     EXPECT_EQ(made->release(), 0u);
 }
 
-// announceChange and its relatives touch neither the host, the observers nor the count. The
-// component runs against a hostsim host with a cached channel, so any host call would show.
+// An object keeps no record of its dependents: one that is still attached when the object goes
+// away is not told so.
+TEST(ClassIdentity, ReleasingTellsAnAttachedDependentNothing) {
+    RecordingDependent recorder;
+    // A recorder that missed its messages would prove nothing below.
+    recorder.update(nullptr, 1);
+    ASSERT_EQ(recorder.heard, std::vector<int32>{1});
+    recorder.heard.clear();
+
+    FUnknown* made = Component::createInstance(nullptr);
+    ASSERT_NE(made, nullptr);
+    auto* channel = new Channel(nullptr, 0);
+    for (FObject* object : {static_cast<FObject*>(gComponent), static_cast<FObject*>(channel)}) {
+        object->detachDependent(&recorder);  // not attached yet
+        object->attachDependent(&recorder);
+        object->attachDependent(&recorder);
+        announceAll(object);
+        // One detach for two attaches: if registrations were counted, one would be left.
+        object->detachDependent(&recorder);
+        announceAll(object);
+        EXPECT_EQ(countOf(object), 1u) << object->classIdentity();
+        expectUntouched(recorder, object->classIdentity());
+    }
+    EXPECT_EQ(channel->release(), 0u);
+    EXPECT_EQ(made->release(), 0u);
+    expectUntouched(recorder, "after the releases");
+}
+
+// announceChange and its relatives touch neither the host, the observers, the attached dependents
+// nor the count. The component runs against a hostsim host with a cached channel, so any host
+// call would show.
 TEST(ClassIdentity, AnnouncingAChangeDoesNothing) {
     hostsim::Host host;
     hostsim::PluginNode& plugin = host.mixer().addChannel("Audio 1").addPlugin(0);
@@ -141,6 +211,7 @@
     ASSERT_EQ(component->initialize(&host.context()), kResultOk);
     auto* acquired = static_cast<Channel*>(component->acquireChannel(plugin.instance()));
     ASSERT_NE(acquired, nullptr);
+    RecordingDependent recorder;
     hostsim::RecordingObserver observer;
     ASSERT_EQ(acquired->subscribe(&observer, kGroupAll), kResultOk);
     // Drops the entries left by initialize, acquire and subscribe, so that whatever stands in the
@@ -152,17 +223,19 @@
     for (FObject* object :
          {static_cast<FObject*>(component), static_cast<FObject*>(acquired), static_cast<FObject*>(hostless)}) {
         const uint32 count = countOf(object);
-        // Covers the values 0 to 3 and, with -1, one outside that range; none may have an effect.
-        for (int32 message : {0, 1, 2, 3, -1}) {
-            object->announceChange(message);
-            object->announceChangeLater(message);
-            object->changeAnnounced(message);
+        announceAll(object);
+        // Attaching must take no reference on the object, also in the pass where the acquired
+        // channel is attached to itself. The announcements come while the dependent is attached
+        // and again once it is not.
+        for (IDependent* dependent : {static_cast<IDependent*>(acquired), static_cast<IDependent*>(&recorder)}) {
+            object->attachDependent(dependent);
+            announceAll(object);
+            EXPECT_EQ(countOf(object), count) << object->classIdentity() << " while attached";
+            object->detachDependent(dependent);
+            announceAll(object);
+            EXPECT_EQ(countOf(object), count) << object->classIdentity();
         }
-        // Attaching must take no reference on the object, also in the pass where the acquired
-        // channel is attached to itself.
-        object->attachDependent(acquired);
-        object->detachDependent(acquired);
-        EXPECT_EQ(countOf(object), count) << object->classIdentity();
+        expectUntouched(recorder, object->classIdentity());
     }
     EXPECT_TRUE(host.log().empty()) << host.log().dump();
     EXPECT_TRUE(observer.calls().empty());
@@ -180,5 +253,35 @@
     EXPECT_TRUE(host.leftovers(hostsim::ContextHold::counted).empty());
 }
 
+// A change the host makes reaches the channel and its observers, and goes no further: dependents
+// attached to the channel or the component are not told.
+TEST(ClassIdentity, RemovingTheHostChannelTellsAnAttachedDependentNothing) {
+    hostsim::Host host;
+    hostsim::HostChannel& strip = host.mixer().addChannel("Audio 1");
+    hostsim::PluginNode& plugin = strip.addPlugin(0);
+    FUnknown* made = Component::createInstance(nullptr);
+    Component* component = gComponent;
+    ASSERT_EQ(component->initialize(&host.context()), kResultOk);
+    auto* acquired = static_cast<Channel*>(component->acquireChannel(plugin.instance()));
+    ASSERT_NE(acquired, nullptr);
+    RecordingDependent recorder;
+    hostsim::RecordingObserver observer;
+    ASSERT_EQ(acquired->subscribe(&observer, kGroupAll), kResultOk);
+    component->attachDependent(&recorder);
+    acquired->attachDependent(&recorder);
+
+    host.mixer().removeChannel(strip);
+    // The observer's call shows that the removal arrived, so the recorder's silence means something.
+    EXPECT_EQ(observer.count(hostsim::ObserverCall::Kind::channelClosed), 1u);
+    expectUntouched(recorder, "after the removal");
+
+    // The recorder stays attached while terminate gives up the channel and the component goes.
+    EXPECT_EQ(component->terminate(), kResultOk);
+    EXPECT_EQ(made->release(), 0u);
+    gHostContext.reset();  // what the module's unload would do
+    expectUntouched(recorder, "after the teardown");
+    EXPECT_TRUE(host.leftovers(hostsim::ContextHold::counted).empty());
+}
+
 }  // namespace
 }  // namespace Korvane::Conduvia
